Object removal goes wrong when a closing hook changes the scene. If an OnDestroy calls Destroy on another object during EndOfFrame, that object is freed without its own closing hooks, while the run lists still point at its components. A child created under an already marked parent is closed but stays in the scene. Objects that hooks create during Clear skip their closing hooks, and routines started in OnDestroy, or running while Clear is called, are left behind. Objects removed this way should get their closing hooks and leave nothing behind, because game code naturally does such things in OnDestroy.

The worst case is in EndOfFrame. It resets anyDestroyed, gathers the topmost marked objects in tops, and calls RemoveNow on each. It then drops removed components from the lists and finally erases every object whose destroyPending is set. The last condition assumes that a marked object has also been through RemoveNow. That does not hold, because RemoveNow calls hooks, and a hook may mark another object after tops has been filled.

Take two roots, A and B, each with one started component, where A's OnDestroy calls Destroy on B and A is already marked. Under the present code tops holds only A. RemoveNow closes A, and during that call B gets destroyPending. B's component still has removed set to false, so the list cleanup keeps its pointer in running and in any phase list it is on. Then the final erase frees both objects. B's OnDestroy does not run, and running holds one pointer to a freed component, which a later walk of the list can dereference.

The mirror image of this is a child that is closed but not marked. If game code marks a parent and then creates an object under it before the end of the frame, the marking has already gone down the tree, so the new child has destroyPending false. RemoveNow descends into it anyway, runs its hooks, detaches it and sets live to false. The final erase looks only at destroyPending, so the child stays in objects as a dead root. With one parent and one such child, the parent is freed and ObjectCount still counts one object.

RemoveNow itself is fragile too. It walks o.components with a range-based for and a reference to the unique_ptr, so a hook that attaches a component to the same object can reallocate the vector under the loop. A routine started inside OnDestroy also slips through, because StopRoutinesOf runs before OnDestroy. Its owner is freed soon afterwards, and RunDueRoutines does not resume a routine without an owner, yet it does not erase the entry either.

Clear has the same kind of gap. It collects the roots once and removes them, then empties objects. An object that an OnDestroy creates as a new root in the meantime is not among those roots, so it is freed without OnDisable or OnDestroy, although the declared purpose of Clear is to remove every object while running its hooks.

The last gap concerns routines. Clear rightly refuses to destroy a routine whose step is executing, but it then empties the list that holds the handle. When that step returns to AddRoutine or RunDueRoutines, the search by id finds nothing, and the coroutine frame is leaked. StopRoutine and StopRoutinesOf only flag a running entry, so as far as I can tell a missing entry at that point can only mean that the scene was cleared.

The common cause is that removal is written as a single pass, while hooks can create more work for it. I want it to run in rounds: gather what is marked and still open, close it, and look again until nothing is found. An object counts as open while it is live, has a parent, has children, or has a component that is not marked removed. A small local function, StillOpen, can answer this through the public interface, because GetComponent<Component>() skips removed components and so returns nullptr once all of them are closed. Nothing has to change in the class declaration.

With this, freeing depends on being closed and not just on being marked. In the example with A and B, round 0 gathers A, and its OnDestroy marks B. Round 1 gathers B and runs its OnDisable and OnDestroy as usual. Round 2 gathers nothing and ends the loop. Both components now have removed set, so the cleanup drops their pointers before the two objects are erased.

A simpler remedy would be to leave B for the next EndOfFrame. I decide against it because Destroy promises removal at the end of the frame, and B's delayed calls and routines would survive for one more frame. Closing B recursively from inside Destroy would be worse, since it would run B's hooks in the middle of A's hook, whereas removal is deferred precisely to avoid that.

RemoveNow stays a single visit that can safely be repeated. It sets destroyPending on whatever it visits, which settles the unmarked child: that child is now closed and freed together with its parent. It walks components by index up to the count at the start, and it holds a reference to the component itself, which does not move when the vector grows. A component attached during the walk is left open, and the object stays live in that case, so that the next round closes the newcomer under the same conditions. A child that a hook places under a closing object keeps that object open too, and goes in the following round.

The rounds need a limit, because an OnDestroy that always creates and destroys another object of its own kind would otherwise hang the frame. I use 64, the same order of caution as the other bounded loops. If EndOfFrame reaches the limit, it keeps the objects that are still open and sets anyDestroyed from what remains, so the work continues in the next frame. Clear cannot postpone anything. Past the limit it frees the rest without hooks, which is how it treats all late objects today, and it empties the lists as well, so no pointer is left over.

For the routines, both places that resume a handle take responsibility for it when the entry is gone. After resume returns, the frame is suspended again, either at an await or at its final suspend point, so destroying it there is valid. In RunDueRoutines the walk can stop at once, since anything in the list after a Clear was started during this pass and has to wait anyway. AddRoutine still returns the id, as it does now. A second StopRoutinesOf after OnDestroy handles routines that the hook itself started. Their first step still runs, as before.

For scenes whose hooks do none of this, the order of calls stays the same: children before parents, then for each component OnDisable, stopping routines and OnDestroy. The extra cost is two more scans of objects in frames that remove something, and a second walk of the routines for each created component that is closed. The hook functions in GameObject and DetachFromParent are code I rely on here. I take it that detaching clears the parent pointer as well as the parent's child entry, as the comments on removal suggest, and that is worth checking.

Tests should pin down the pair A and B: B's OnDestroy runs once, ObjectCount falls to 0 in the same EndOfFrame, and another frame passes safely. Others should create a child under a marked parent, attach a component from OnDestroy, create a root from OnDestroy during Clear and expect its OnDestroy, and start a waiting routine from OnDestroy and expect RoutineCount to be 0 afterwards. For a Clear called from inside a routine, a local object whose destructor sets a flag shows that the frame is released, both in the first step and in a later one.

@@ -3,9 +3,10 @@
  * delayed calls and routines to removal. A registered component waits in pendingRun until
  * StartPass finds it active, inserts it into running and the three phase lists, and calls OnStart;
  * the phase passes then walk those lists. Destroy marks objects at once or after a delay, and
- * EndOfFrame runs their closing hooks and frees them. The lists hold raw pointers to components
- * that belong to the entries of objects. Hooks can call back into the scene, so loops recheck
- * flags and look entries up again after a call.
+ * EndOfFrame runs their closing hooks and frees them. A closing hook may mark, create or re-parent
+ * objects itself, so removal works in rounds, and EndOfFrame frees an object only once it is fully
+ * closed. The lists hold raw pointers to components that belong to the entries of objects. Hooks
+ * can call back into the scene, so loops recheck flags and look entries up again after a call.
  */
 #include "engine/core/Scene.h"
 
@@ -23,6 +24,19 @@
 bool RunsBefore(const Component* a, const Component* b) {
     if (a->Order() != b->Order()) return a->Order() < b->Order();
     return a->Sequence() < b->Sequence();
+}
+
+// How often a removal looks again for work that closing hooks have left. Real chains are a few
+// rounds long; the bound only stops hooks that create new work without end.
+constexpr int MAX_REMOVAL_ROUNDS = 64;
+
+// Whether a marked object still has something to close or detach. Only an object for which this is
+// false can be freed safely: no transform points at it, and all its components are marked removed,
+// so the lists can be cleaned of them. GetComponent skips removed components, so it finds one only
+// while some component is not closed yet.
+bool StillOpen(const GameObject& o) {
+    const Transform& t = o.GetTransform();
+    return o.IsLive() || t.parent() || !t.Children().empty() || o.GetComponent<Component>() != nullptr;
 }
 }  // namespace
 
@@ -140,34 +154,58 @@
     MarkDestroyed(object);
 }
 
-// Walks a copy of the child list, since each child's own removal detaches it and shrinks the real
-// one. The object is not freed here; the callers do that after they have cleaned the lists that
+// One visit of a removal. Walks a copy of the child list, since each child's own removal detaches
+// it and shrinks the real one. Children and components that a hook adds to the object meanwhile may
+// stay open; the callers visit the object again for them, and a repeated visit skips what is closed
+// already. The object is not freed here; the callers do that after they have cleaned the lists that
 // point at its components.
 void Scene::RemoveNow(GameObject& o) {
+    // A child created after its parent was marked arrives here without the mark, and would be
+    // closed but never freed.
+    o.destroyPending = true;
     // Children first, so that a parent's OnDestroy still sees a consistent object.
     for (Transform* k : ChildrenCopy(o.transform)) RemoveNow(k->Object());
-    for (auto& c : o.components) {
-        if (c->removed) continue;
-        o.RunDisableHooks(*c);
-        StopRoutinesOf(*c);
+    // By index, because a hook may attach a component and so move the vector. The components
+    // themselves stay where they are.
+    const size_t count = o.components.size();
+    for (size_t i = 0; i < count; ++i) {
+        Component& c = *o.components[i];
+        if (c.removed) continue;
+        o.RunDisableHooks(c);
+        StopRoutinesOf(c);
         // OnDestroy pairs with OnCreate, so a component that was never created does not get it.
-        if (c->created) c->OnDestroy();
-        c->removed = true;
+        if (c.created) {
+            c.OnDestroy();
+            // A routine started by OnDestroy would otherwise stay listed without an owner.
+            StopRoutinesOf(c);
+        }
+        c.removed = true;
     }
     o.transform.DetachFromParent();
-    o.live = false;
+    // With a component attached by a hook above, a live object stays live, so that the next visit
+    // closes the newcomer under the same conditions as the others.
+    o.live = o.live && o.GetComponent<Component>() != nullptr;
 }
 
 void Scene::Clear() {
-    // Marking everything first keeps the tag and name searches from returning objects that are
-    // about to go while the hooks run.
-    for (auto& o : objects) o->destroyPending = true;
-    std::vector<GameObject*> roots = Roots();
-    for (GameObject* r : roots) RemoveNow(*r);
+    // The first round takes every object, later ones take what closing hooks have added since.
+    for (int round = 0; round < MAX_REMOVAL_ROUNDS; ++round) {
+        std::vector<GameObject*> openRoots;
+        for (auto& o : objects) {
+            // Marking everything before the hooks run keeps the tag and name searches from
+            // returning objects that are about to go.
+            o->destroyPending = true;
+            if (!o->transform.parent() && StillOpen(*o)) openRoots.push_back(o.get());
+        }
+        if (openRoots.empty()) break;
+        for (GameObject* r : openRoots) RemoveNow(*r);
+    }
     running.clear();
     for (auto* runners : {&stepRunners, &frameRunners, &lateRunners}) runners->clear();
     pendingRun.clear();
     invokes.clear();
+    // The frame of a running routine cannot be destroyed here. Whoever resumed it finds its entry
+    // gone and destroys the frame then.
     for (auto& r : routines)
         if (r.handle && !r.running) r.handle.destroy();
     routines.clear();
@@ -387,14 +425,17 @@
     routines.push_back({id, Ref<Component>(owner), h, true, false});
     h.resume();
     // The vector may have grown during the first step; find the entry again.
-    for (size_t i = 0; i < routines.size(); ++i) {
-        if (routines[i].id != id) continue;
-        routines[i].running = false;
-        if (h.done() || routines[i].stopped) {
-            h.destroy();
-            routines.erase(routines.begin() + static_cast<long>(i));
-        }
-        break;
+    size_t i = 0;
+    while (i < routines.size() && routines[i].id != id) ++i;
+    if (i == routines.size()) {
+        // Only Clear drops the entry of a running routine, and it leaves the frame to us.
+        h.destroy();
+        return {id};
+    }
+    routines[i].running = false;
+    if (h.done() || routines[i].stopped) {
+        h.destroy();
+        routines.erase(routines.begin() + static_cast<long>(i));
     }
     return {id};
 }
@@ -473,16 +514,19 @@
             size_t j = 0;
             while (j < routines.size() && routines[j].id != id) ++j;
             // The walk goes on from where the routine now stands. With ids 4, 5 and 6, if 5 stops
-            // 4 during its step, 5 is found at index 0 and the walk continues at 1, which is 6. If
-            // the scene was cleared, nothing is found and the loop ends.
-            if (j < routines.size()) {
-                routines[j].running = false;
-                if (h.done() || routines[j].stopped) {
-                    h.destroy();
-                    routines.erase(routines.begin() + static_cast<long>(j));
-                    i = j;
-                    continue;
-                }
+            // 4 during its step, 5 is found at index 0 and the walk continues at 1, which is 6.
+            if (j == routines.size()) {
+                // The step cleared the scene, which leaves the frame to us. Whatever is listed now
+                // was started during this pass, so the walk is over.
+                h.destroy();
+                break;
+            }
+            routines[j].running = false;
+            if (h.done() || routines[j].stopped) {
+                h.destroy();
+                routines.erase(routines.begin() + static_cast<long>(j));
+                i = j;
+            } else {
                 i = j + 1;
             }
             continue;
@@ -503,18 +547,22 @@
             if (GameObject* g = d.object.Get()) MarkDestroyed(*g);
     std::erase_if(delayedDestroys, [&](const DelayedDestroy& d) { return d.due <= now || !d.object; });
     if (!anyDestroyed) return;
-    anyDestroyed = false;
     // Kept between frames: removing objects during a match does not allocate.
     std::vector<GameObject*>& tops = removeScratch;
-    tops.clear();
-    for (auto& o : objects) {
-        if (!o->destroyPending) continue;
-        Transform* p = o->transform.parent();
-        // Only the topmost marked objects are gathered, since RemoveNow goes down to the children
-        // itself.
-        if (!p || !p->Object().destroyPending) tops.push_back(o.get());
-    }
-    for (GameObject* t : tops) RemoveNow(*t);
+    // If the OnDestroy of A destroys B, the first round closes A, the second closes B and the third
+    // finds nothing more to do.
+    for (int round = 0; round < MAX_REMOVAL_ROUNDS; ++round) {
+        tops.clear();
+        for (auto& o : objects) {
+            if (!o->destroyPending || !StillOpen(*o)) continue;
+            Transform* p = o->transform.parent();
+            // Only the topmost marked objects are gathered, since RemoveNow goes down to the
+            // children itself.
+            if (!p || !p->Object().destroyPending) tops.push_back(o.get());
+        }
+        if (tops.empty()) break;
+        for (GameObject* t : tops) RemoveNow(*t);
+    }
     tops.clear();
     for (auto* runners : {&running, &stepRunners, &frameRunners, &lateRunners})
         std::erase_if(*runners, [](Component* c) { return c->removed; });
@@ -525,7 +573,13 @@
     });
     // Done last, because the steps above still read the removed flag of components that these
     // objects own.
-    std::erase_if(objects, [](const std::unique_ptr<GameObject>& o) { return o->destroyPending; });
+    std::erase_if(objects, [](const std::unique_ptr<GameObject>& o) {
+        return o->destroyPending && !StillOpen(*o);
+    });
+    // Marked objects are left only when the rounds ran out. They keep their entries in the lists,
+    // and the next EndOfFrame goes on with them.
+    anyDestroyed = std::any_of(objects.begin(), objects.end(),
+                               [](const std::unique_ptr<GameObject>& o) { return o->destroyPending; });
 }
 
 }  // namespace eng
